The bonus card tests leave two paths unproven. The continue button is only checked for being present and is never tapped, so nothing shows that leaving early keeps the coins taken and leaves an untaken item locked. An item is only ever taken from the card picked first, never through a free reveal, although its unlock and auto-equip tick should work there too. Cover leaving by continue after the first take and after one free reveal, and taking an item by free reveal with the tick on and off. Without offers, also check that the single take is paid.

The fixture in this file drives the game to the bonus cards panel and checks it by taps, the saved balance and the panel's own objects. The panel's header says that after the first take each other card can be taken for free, and that either "CONTINUE" or the third card taken leads to the menu. The tests follow only part of that. The long pay-out test always takes all three cards, and its free reveals hold nothing but coins, because it unlocks every item before the win.

That leaves the continue button without a real test. If its click did nothing, or if leaving paid out the untaken cards, the suite would still pass. The same holds for an item on a card that is not picked first. `ItemCard` sets `bonusCardItemDropRate` to 1.0, so card 0 always holds the item and is also the card tapped.

To put the item on one of the other two cards, I set the rate to 0.0. The draw test already asserts that exactly one card is an item while items are left. With rate 0 the picked card therefore holds coins, and the item lands on card 1 or card 2. I do not want to depend on which of the two it is, since that depends on the draw, so the test looks up the card by its `rewardType` after the reveal.

For the item case I extend the existing parameterized test instead of writing a second one. What happens at the end is the same in both situations: the item is unlocked, and it is equipped unless the tick is taken off. Only the way to the item card differs, so a second boolean in `ItemCase` selects it. The four combinations then share one set of checks, and a failure names the combination at fault.

The names of the parameterized cases come from a lambda on `untick`, which cannot tell four cases apart. `NameByWhat` in the rewards fixture builds a name from a `what` string, so I use that. With "ticked" and "unticked" as the texts for the two present cases, their names stay `Ticked` and `Unticked`, and a filter that selects them keeps working.

In the free reveal case I also check two things along the way. While the coin card is zoomed, the auto-equip button must be absent, as the long test already expects for coins. When the item card is zoomed later, the existing `ASSERT_TRUE(Usable(B::kAutoEquip))` shows that the button comes back. That transition within one showing of the panel is new to the suite.

I add a check that the item is still locked just before the take. Without it, `EXPECT_TRUE(datas().IsContentUnlocked(*item))` after the take could hold because something earlier had unlocked the item. With both checks, the unlock is tied to the take. After the take I also expect `isClaimed` on the card that held the item.

The test for leaving has two cases: continue right after the first take, and continue after one free reveal. Both use item rate 0, so the panel always has an item card that the player leaves behind. The picked card is 0 and the item is at 1 or 2, so the remaining coin card is at 3 minus the item's index. In the second case that coin card is the one revealed for free.

The amounts can be checked exactly because `EnterWith` uses one-entry arrays of 50 and 400. Suppose the balance is 120 when card 0 is zoomed and that card holds the small amount. Leaving right after the first take must end at 170. If the free reveal comes in between, the other coin card holds 400 and the end is 570. Today no test reaches either sum by way of continue, so an extra payment on leaving would go unnoticed.

I check the balance twice in that test, once before continue is tapped and once in the menu. The first check separates a wrong payment at the take from a wrong payment on leaving. Before the tap I also expect the panel to be still `BonusCardsPanel`, so that a panel which leaves by itself is not mistaken for a working button. In the menu, the item must still be locked and the level index must be 1, as in the long test. I assume that returning to the menu pays nothing of its own, which is probably so because the win's coins are collected before the cards appear.

Several tests repeat the same step: tap a card or a free button, then wait up to 120 frames for the get button. The new cases would repeat it more often, so I put it into one helper that returns a bool. The fixture's comment explains that a failed ASSERT inside a helper returns from that helper only. With a bool, the calling test can wrap the call in its own `ASSERT_TRUE` and really stop. The helper also settles before it taps, because a free reveal button slides into place when it appears.

The long pay-out test walks to the panel by itself for one reason only, which is that the items have to be unlocked between boot and win. `EnterWith` does the same walk with the same two amounts, so I let it unlock everything at that point on request. The default leaves the items locked, so existing calls behave as before. The comment above the class that explains the separate walk would become false, so it has to change too. I keep the wait for card 1, since that is the card this test taps.

The test without offers proves that the game reaches the menu after one take, but not that the take is paid. With whatever item rate the configuration has, card 2 might hold an item, and then the balance would say nothing. Setting the rate to 0 there as well makes the picked card hold coins. If the balance is 120 and the card is worth 400, the menu must be reached with 520, where the present lines would accept 120 just as well.

What the tests should pin down is what the player sees: the balance, the unlock, the equipped item and the panel shown. I leave the timing of the continue label and of the sliding buttons alone and only wait until a button is usable. I also do not check where the item card lies beyond it not being the picked one, since the draw is free to choose.

@@ -20,21 +20,26 @@
 
 // Drives the game from boot through a won level to the bonus cards panel, then checks it through
 // taps, the saved balance and the panel's own objects. EnterWith makes that walk for the tests
-// that need only a settled panel; the draw test skips it and calls SetCardsValue directly, and the
-// long pay-out test makes the walk itself because it must unlock the items between boot and win.
+// that need a settled panel, and unlocks the items between boot and win when asked to; the draw
+// test skips it and calls SetCardsValue directly.
 // Balances and the equipped item are read before a take and compared after it, so those reads have
 // to stay ahead of Take.
 class BonusCardsTest : public RewardsFixture {
 protected:
+    // What the catalogue still has to give when the cards are drawn.
+    enum class Items { Left, AllUnlocked };
+
     // Amount arrays of one entry make a small card worth 50 and a big one 400, so sums can be
     // checked exactly. The caller's edit runs last and can override them. A failed ASSERT in here
     // returns from this helper only, and the calling test goes on.
-    void EnterWith(const Edit& edit = {}) {
+    void EnterWith(const Edit& edit = {}, Items items = Items::Left) {
         BootOn({kShort, kJump}, [edit](GameConfig& config, GameAssets& assets) {
             config.ui.bonusCardGemSmallRewardAvailableArray = {50};
             config.ui.bonusCardGemBigRewardAvailableArray = {400};
             if (edit) edit(config, assets);
         });
+        // Has to precede the panel's draw, which gives an item as long as one is still locked.
+        if (items == Items::AllUnlocked) UnlockEverything();
         PlayToTheEnd();
         TapWhenShown(ApplicationManager::config().application.enableAds ? B::kCollectVIP : B::kCollect);
         ASSERT_TRUE(app->StepUntil([] { return Ui()["panel"] == "BonusCardsPanel"; }, 60 * 5));
@@ -46,6 +51,20 @@
     static std::string CardName(int i) { return std::string(B::kCardPrefix) + std::to_string(i); }
     static std::string FreeName(int i) { return std::string(B::kFreeRevealPrefix) + std::to_string(i); }
     float BannerHeight() const { return cards()->m_bannerMaskRectTfm->sizeDelta().y; }
+    // The first card holding this kind of reward; -1 when none does.
+    static int IndexOf(Type type) {
+        for (int i = 0; i < 3; ++i)
+            if (card(i)->rewardType == type) return i;
+        return -1;
+    }
+    // Taps a face-down card or a free reveal button once it stands still, and waits for the zoomed
+    // card's get button. False when either button never came, so the calling test can stop.
+    bool Reveal(const std::string& name) {
+        if (!StepUntilUsable(name)) return false;
+        Settle();
+        Tap(name);
+        return StepUntilUsable(B::kGetCard, 120);
+    }
     // Taps the get button once the zoomed card is there, and waits for the take to end.
     void Take() {
         TapWhenShown(B::kGetCard);
@@ -100,17 +119,8 @@
 
 TEST_F(BonusCardsTest, APickTurnsTheOthersTheGetPaysAndTheFreeRevealsTakeTheRestThenItLeaves) {
     // No item left, so the three cards are the big amount twice and the small one.
-    BootOn({kShort, kJump}, [](GameConfig& config, GameAssets&) {
-        config.ui.bonusCardGemSmallRewardAvailableArray = {50};
-        config.ui.bonusCardGemBigRewardAvailableArray = {400};
-    });
-    // Has to precede the panel's draw, which gives an item as long as one is still locked.
-    UnlockEverything();
-    PlayToTheEnd();
-    TapWhenShown(B::kCollectVIP);
-    ASSERT_TRUE(app->StepUntil([] { return Ui()["panel"] == "BonusCardsPanel"; }, 60 * 5));
+    EnterWith({}, Items::AllUnlocked);
     ASSERT_TRUE(StepUntilUsable(CardName(1)));
-    Settle();
     PressBack();
     EXPECT_EQ(Ui()["panel"], "BonusCardsPanel") << "the back key does nothing here";
     app->StepSeconds(1.0);  // the banner has unrolled
@@ -147,8 +157,7 @@
     EXPECT_FALSE(Button(std::string(B::kContinue)).is_null());
 
     for (const int i : {0, 2}) {
-        Tap(FreeName(i));
-        ASSERT_TRUE(StepUntilUsable(B::kGetCard, 120)) << i;
+        ASSERT_TRUE(Reveal(FreeName(i))) << i;
         EXPECT_EQ(cards()->currentCardSelected(), card(i));
         Take();
     }
@@ -161,41 +170,101 @@
 }
 
 struct ItemCase {
+    const char* what;
+    bool freeReveal;  // the item lies on another card than the picked one
     bool untick;
 };
 class ItemCard : public BonusCardsTest, public ::testing::WithParamInterface<ItemCase> {};
 
 TEST_P(ItemCard, UnlocksTheItemAndEquipsItUnlessTheTickIsTakenOff) {
-    EnterWith([](GameConfig& config, GameAssets&) { config.ui.bonusCardItemDropRate = 1.0f; });  // the picked card
-    Tap(CardName(0));
-    ASSERT_TRUE(StepUntilUsable(B::kGetCard, 120));
-    ASSERT_EQ(card(0)->rewardType, Type::ITEM);
+    const bool freeReveal = GetParam().freeReveal;
+    // At rate 1 the picked card holds the item, at rate 0 one of the other two does.
+    EnterWith([freeReveal](GameConfig& config, GameAssets&) {
+        config.ui.bonusCardItemDropRate = freeReveal ? 0.0f : 1.0f;
+    });
+    ASSERT_TRUE(Reveal(CardName(0)));
+    const int itemAt = IndexOf(Type::ITEM);
+    if (freeReveal) {
+        ASSERT_GT(itemAt, 0) << "the item is on one of the cards not picked";
+        EXPECT_TRUE(Button(std::string(B::kAutoEquip)).is_null()) << "the picked card holds coins";
+        Take();
+        ASSERT_TRUE(Reveal(FreeName(itemAt)));
+    } else {
+        ASSERT_EQ(itemAt, 0) << "the item is on the picked card";
+    }
+    EXPECT_EQ(cards()->currentCardSelected(), card(itemAt));
     const UnlockableContent* item = cards()->currentItemReward();
     ASSERT_NE(item, nullptr);
     // Kept as an address, because the check at the end is about which catalogue entry is equipped,
     // and read before the take can change it.
     const UnlockableContent* equipped = &datas().GetCurrentUnlockableContent(item->unlockableContentType);
+    EXPECT_FALSE(datas().IsContentUnlocked(*item)) << "only the take unlocks it";
     ASSERT_TRUE(Usable(B::kAutoEquip));
     if (GetParam().untick) Tap(std::string(B::kAutoEquip));
     // The tick starts on: without a tap AutoEquip is true and untick false, after one tap they are
     // the other way round, so the two differ in both cases.
     EXPECT_NE(cards()->AutoEquip(), GetParam().untick);
     Take();
+    EXPECT_TRUE(card(itemAt)->isClaimed);
     EXPECT_TRUE(datas().IsContentUnlocked(*item));
     EXPECT_EQ(&datas().GetCurrentUnlockableContent(item->unlockableContentType), GetParam().untick ? equipped : item);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tick, ItemCard, ::testing::Values(ItemCase{false}, ItemCase{true}),
-                         [](const auto& info) { return std::string(info.param.untick ? "Unticked" : "Ticked"); });
+INSTANTIATE_TEST_SUITE_P(Tick, ItemCard,
+                         ::testing::Values(ItemCase{"ticked", false, false}, ItemCase{"unticked", false, true},
+                                           ItemCase{"free reveal ticked", true, false},
+                                           ItemCase{"free reveal unticked", true, true}),
+                         NameByWhat{});
+
+struct LeaveCase {
+    const char* what;
+    bool freeTake;  // one free reveal is taken before leaving
+};
+class LeaveByContinue : public BonusCardsTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeaveByContinue, KeepsTheCoinsTakenAndLeavesTheItemLocked) {
+    // Coins on the picked card, so the item is on one of the others and stays behind.
+    EnterWith([](GameConfig& config, GameAssets&) { config.ui.bonusCardItemDropRate = 0.0f; });
+    ASSERT_TRUE(Reveal(CardName(0)));
+    const UnlockableContent* item = cards()->currentItemReward();
+    ASSERT_NE(item, nullptr);
+    const int itemAt = IndexOf(Type::ITEM);
+    ASSERT_GT(itemAt, 0);
+    const int coinsAt = 3 - itemAt;  // the cards not picked are 1 and 2
+    uint64_t expected = datas().softCurrency() + uint64_t(card(0)->gemValue);
+    Take();
+    if (GetParam().freeTake) {
+        ASSERT_TRUE(Reveal(FreeName(coinsAt)));
+        expected += uint64_t(card(coinsAt)->gemValue);
+        Take();
+    }
+    EXPECT_EQ(datas().softCurrency(), expected);
+    ASSERT_TRUE(StepUntilUsable(FreeName(itemAt))) << "the item is still on offer";
+    EXPECT_EQ(Ui()["panel"], "BonusCardsPanel") << "it waits while a card is left";
+
+    TapWhenShown(B::kContinue);
+    ASSERT_TRUE(StepUntilMenu());
+    EXPECT_EQ(datas().softCurrency(), expected) << "the cards left behind pay nothing";
+    EXPECT_FALSE(datas().IsContentUnlocked(*item));
+    EXPECT_EQ(game()->currentLevelIndex(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Continue, LeaveByContinue,
+                         ::testing::Values(LeaveCase{"after the pick", false}, LeaveCase{"after a free reveal", true}),
+                         NameByWhat{});
 
 TEST_F(BonusCardsTest, WithoutOffersItLeavesRightAfterTheFirstTake) {
-    EnterWith([](GameConfig& config, GameAssets&) { config.application.enableAds = false; });
-    Tap(CardName(2));
-    ASSERT_TRUE(StepUntilUsable(B::kGetCard, 120));
+    EnterWith([](GameConfig& config, GameAssets&) {
+        config.application.enableAds = false;
+        config.ui.bonusCardItemDropRate = 0.0f;  // coins on the picked card, so the balance shows the take
+    });
+    ASSERT_TRUE(Reveal(CardName(2)));
+    const uint64_t expected = datas().softCurrency() + uint64_t(card(2)->gemValue);
     TapWhenShown(B::kGetCard);
     app->StepSeconds(1.0);
     EXPECT_TRUE(Button(FreeName(0)).is_null());
     ASSERT_TRUE(StepUntilMenu());
+    EXPECT_EQ(datas().softCurrency(), expected) << "the one take is paid";
 }
 
 } // namespace
